The ModalScreen tests only ever run one modal at a time. ModalScreen::innermost() and openCount() go unchecked, and so does a modal opened from another modal's update, although the class is meant to support that. Please cover both functions for a single modal and for two nested ones. For the nested pair, also pin down the frame count and results, quitting while the inner one runs, update and draw order, and who receives a mouse press or a window-focus broadcast, for each combination of pass-through settings. Existing checks must stay as they are.

ModalScreen::run is a frame loop that blocks its caller, so a modal opened from another modal's update puts one loop inside another. The class plans for this: innermost() is declared to return the innermost modal running or null, and openCount() to return how many run inside each other. The present tests call neither function and never start a second modal while the first is running, so a mistake in that bookkeeping would go unnoticed.

The first obstacle is the test class itself. TestModal::note builds every journal entry as "modal:" plus the event, so two instances writing to the same journal cannot be told apart. If an outer and an inner modal both update in one frame, the journal reads "modal:update", "modal:update" whichever of them went first. An ordering check on that journal would pass for the right order and for the wrong one.

I therefore let TestModal take a name as a second constructor argument and use it as the prefix. The same frame then reads "outer:update", "inner:update", and swapping the two changes the result. The argument defaults to "modal", so a modal built from the journal alone still writes "modal:update" and the expectations based on that text remain valid. TestScreen and Probe in the support header already take a name for the same purpose. They put it before the journal, but I put it last here because only a trailing argument can have a default.

Writing a second modal class just for the nested cases would be the alternative. It would duplicate the update hook, the finish logic and the journalling, and the two copies could drift apart. A defaulted argument is smaller and keeps one description of how a test modal behaves. The comment at the top of the file speaks of a fixed prefix, so it has to change too, and it should mention the nested cases.

For the bookkeeping I want one check that compares innermost() and openCount() together, because each is weak alone. A count of 1 says nothing about which modal is running, and a correct pointer says nothing about a count that was never decremented. The single-modal tests can use it at once: inside an update the answer must be the modal itself and 1, and after run returns it must be null and 0. That second state matters as much after a quit as after a normal finish.

The main nested test uses an outer modal that opens an inner one in its first update and finishes with 9 in its second. The inner one finishes with 5 in its own second update. While the inner modal updates, innermost() must be the inner one and openCount() must be 2. When its run returns, the values must go back to the outer modal and 1, which catches code that simply resets the pointer to null on the way out.

The frame numbers follow from how run counts frames, which is after the update they belong to. The inner loop completes two frames before the outer modal's first frame has ended, so the host has counted 2 when inner.run returns. The outer modal then completes the frame it was in and one more, which gives 4 at the end. The same test checks that the inner modal has left the router and that the outer one is still registered there.

Quitting needs its own case, because the quit flag is raised while two loops are active. With quitAfterFrames at 3, the fake host sets the flag at the end of the inner modal's third frame and leaves it set. The inner run has to return its preset answer of 2, and the outer run has to return 1 without starting a second update. I do not check the host's total frame count at the very end. It depends on whether the outer loop still presents the frame it was in, and the test has no reason to fix that detail.

Update order depends on both pass-through settings, so I go through all four combinations. If the inner modal is not passed through, only "inner:update" appears in its frame, even when the outer one passes through, because the outer modal is not updated and so cannot update its parent. If only the inner one passes through, "outer:update" comes first. If both do, "parent:update" precedes the other two. Drawing is the same every time: "parent:draw", "parent:overlay", "outer:draw", "inner:draw".

Passing through creates a trap for the test code. An inner modal that passes through updates the outer one, and the outer one's hook is what opens the inner modal. Without a guard the hook would call run on the inner modal again from inside its own frame. The shared helper therefore opens it only while self.updates is 1. Later updates of the outer modal are still journalled by onUpdate, since note runs before the hook, so the guard hides nothing from the ordering check.

The input case uses the same four combinations. A mouse press should travel from the newest modal downwards and stop after the first one that blocks. With a blocking outer modal and an inner one that passes through, the journal must read "inner:m2", "outer:m2" and the parent must get nothing. With both passing through, "parent:m2" follows. A MSG_ACTIVE notification carries the broadcast bit, so it must reach all three in every combination, as the n32769 entries show.

I also send a press after the inner modal has returned but before the outer one has finished. A blocking outer modal must still be the only receiver, while one that passes through must let the press go on to the parent. InputRouter::add is documented to clear an element's barrier when it registers the element again, so a careless clean-up in the inner run could open the screen beneath. This press would reveal that.

Both four-way tests need the same setup, so a helper in the fixture is worthwhile. It clears the journal just before the inner modal starts, which leaves out the outer modal's first update and anything the parent wrote earlier. It offers one hook inside the inner update and another after the inner run has returned. The test of results and frame counts and the quitting test do not use it, because they need several frames and their own answers.

None of this touches production code, and no current expectation is altered. The one thing I infer is that ModalScreen reaches its parent through the virtual update and draw functions, so that an outer modal serves as a parent just as a plain screen does. The header makes both functions virtual and the parent a Screen pointer, so that is probably right, and the order test would expose it at once if it were not.

@@ -1,10 +1,11 @@
 /*
- * Tests ModalScreen through TestModal, which journals its update, draw and every event with a
- * "modal:" prefix and returns false from each handler, so events it sees may go on to entries
+ * Tests ModalScreen through TestModal, which journals its update, draw and every event with its
+ * name as prefix and returns false from each handler, so events it sees may go on to entries
  * below. run advances frames on the test host until the modal is finished or the host quits, then
  * returns result() and leaves the modal inactive and unregistered. Cases cover centring on the 800
  * x 600 display, the frame loop, quitting, the order of parent and modal update and draw, the
- * backdrop drawn beneath, and which events the parent and a notify listener still receive.
+ * backdrop drawn beneath, which events the parent and a notify listener still receive, and how
+ * two modals behave when one runs inside the other.
  */
 #include <functional>
 #include <string>
@@ -27,7 +28,9 @@
 class TestModal final : public ModalScreen {
  public:
   // The journal is held by reference, so it must outlive the modal.
-  explicit TestModal(Journal& journal) : journal_(journal) {}
+  // The name starts every entry, so that nested modals can be told apart.
+  explicit TestModal(Journal& journal, std::string name = "modal")
+      : journal_(journal), name_(std::move(name)) {}
 
   bool isFinished() const override { return finished; }
   int result() const override { return answer; }
@@ -59,11 +62,12 @@
 
  private:
   bool note(const std::string& what) {
-    journal_.push_back("modal:" + what);
+    journal_.push_back(name_ + ":" + what);
     return false;
   }
 
   Journal& journal_;
+  std::string name_;
 };
 
 class ModalScreenTest : public test::UiTest {
@@ -71,6 +75,37 @@
   Graphics& display() { return *Graphics::instance(); }
   // Keeps the low 24 bits of the back-buffer value, so the comparisons ignore the top byte.
   std::uint32_t pixel(int x, int y) { return display().backBuffer().at(x, y) & 0xFFFFFFu; }
+
+  // Checks which modal is the innermost one running and how many run; nullptr and 0 for none.
+  static void expectRunning(const ModalScreen* innermost, int count) {
+    EXPECT_EQ(ModalScreen::innermost(), innermost);
+    EXPECT_EQ(ModalScreen::openCount(), count);
+  }
+
+  // Runs "outer" over the parent and, inside its first update, one frame of "inner" over "outer".
+  // The journal is cleared just before inner starts. insideInner is called in inner's update,
+  // afterInner once inner has returned and before outer draws.
+  void runNested(Screen& parent, bool outerPasses, bool innerPasses,
+                 const std::function<void()>& insideInner,
+                 const std::function<void()>& afterInner) {
+    TestModal outer(journal_, "outer");
+    TestModal inner(journal_, "inner");
+    inner.everyUpdate = [&](TestModal& self) {
+      insideInner();
+      self.finish(0);
+    };
+    outer.everyUpdate = [&](TestModal& self) {
+      // An inner modal that passes through updates outer too, which must not open it again.
+      if (self.updates > 1) {
+        return;
+      }
+      journal_.clear();
+      inner.run(&self, innerPasses);
+      afterInner();
+      self.finish(0);
+    };
+    outer.run(&parent, outerPasses);
+  }
 };
 
 TEST_F(ModalScreenTest, CentresABoxOnTheDisplay) {
@@ -97,6 +132,7 @@
   TestModal modal(journal_);
   modal.everyUpdate = [&](TestModal& self) {
     EXPECT_TRUE(self.isActive());
+    expectRunning(&self, 1);
     // Inside an update, the host has counted one frame fewer than the updates so far, so a frame
     // is counted after its update.
     EXPECT_EQ(host_->frames, self.updates - 1);
@@ -109,6 +145,7 @@
   EXPECT_EQ(modal.updates, 3);
   EXPECT_FALSE(modal.isActive());
   EXPECT_FALSE(router().isRegistered(&modal));
+  expectRunning(nullptr, 0);
 }
 
 TEST_F(ModalScreenTest, QuittingEndsTheLoop) {
@@ -121,6 +158,53 @@
   EXPECT_EQ(host_->frames, 4);
   EXPECT_FALSE(modal.isFinished());
   EXPECT_FALSE(modal.isActive());
+  expectRunning(nullptr, 0);
+}
+
+TEST_F(ModalScreenTest, ABoxOpenedInsideAnotherRunsToItsEndFirst) {
+  TestModal outer(journal_, "outer");
+  TestModal inner(journal_, "inner");
+  inner.everyUpdate = [&](TestModal& self) {
+    expectRunning(&self, 2);
+    EXPECT_TRUE(outer.isActive());
+    if (self.updates == 2) {
+      self.finish(5);
+    }
+  };
+  outer.everyUpdate = [&](TestModal& self) {
+    expectRunning(&self, 1);
+    if (self.updates == 2) {
+      self.finish(9);
+      return;
+    }
+    // Both frames of inner are counted before the frame of outer that opened it.
+    EXPECT_EQ(inner.run(&self, false), 5);
+    EXPECT_EQ(host_->frames, 2);
+    expectRunning(&self, 1);
+    EXPECT_FALSE(router().isRegistered(&inner));
+    EXPECT_TRUE(router().isRegistered(&self));
+  };
+  EXPECT_EQ(outer.run(nullptr, false), 9);
+  EXPECT_EQ(host_->frames, 4);
+  expectRunning(nullptr, 0);
+}
+
+TEST_F(ModalScreenTest, QuittingInsideTheInnerBoxEndsBothLoops) {
+  host_->quitAfterFrames = 3;
+  TestModal outer(journal_, "outer");
+  TestModal inner(journal_, "inner");
+  outer.answer = 1;
+  inner.answer = 2;
+  outer.everyUpdate = [&](TestModal& self) {
+    EXPECT_EQ(inner.run(&self, false), 2);
+    EXPECT_EQ(host_->frames, 3);
+    expectRunning(&self, 1);
+  };
+  EXPECT_EQ(outer.run(nullptr, false), 1);
+  EXPECT_EQ(inner.updates, 3);
+  EXPECT_EQ(outer.updates, 1);
+  EXPECT_FALSE(inner.isFinished() || outer.isFinished());
+  expectRunning(nullptr, 0);
 }
 
 // The parent always draws beneath the box, but keeps updating only when passed through.
@@ -141,6 +225,28 @@
                               "modal:draw"}
                     : Journal{"modal:update", "parent:draw", "parent:overlay", "modal:draw"};
     EXPECT_EQ(journal_, expected) << "pass through " << passThrough;
+  }
+}
+
+TEST_F(ModalScreenTest, NestedBoxesUpdateAndDrawFromTheBottomUp) {
+  struct Case {
+    bool outerPasses, innerPasses;
+    Journal updates;
+  };
+  // A blocking inner box stops the updates of everything beneath, whatever outer lets through.
+  const Case cases[] = {{false, false, {"inner:update"}},
+                        {false, true, {"outer:update", "inner:update"}},
+                        {true, false, {"inner:update"}},
+                        {true, true, {"parent:update", "outer:update", "inner:update"}}};
+  TestScreen parent("parent", journal_);
+  parent.setActive(true);
+  for (const Case& entry : cases) {
+    Journal seen;
+    runNested(parent, entry.outerPasses, entry.innerPasses, [] {}, [&] { seen = journal_; });
+    Journal expected = entry.updates;
+    expected.insert(expected.end(), {"parent:draw", "parent:overlay", "outer:draw", "inner:draw"});
+    EXPECT_EQ(seen, expected) << "outer passes " << entry.outerPasses << " inner passes "
+                              << entry.innerPasses;
   }
 }
 
@@ -214,5 +320,41 @@
   }
 }
 
+TEST_F(ModalScreenTest, NestedBoxesStopInputAtTheFirstThatBlocks) {
+  struct Case {
+    bool outerPasses, innerPasses;
+    Journal whileInner, afterInner;
+  };
+  // The receivers of a press while inner runs, and of another once only outer is left.
+  const Case cases[] = {
+      {false, false, {"inner:m2"}, {"outer:m2"}},
+      {false, true, {"inner:m2", "outer:m2"}, {"outer:m2"}},
+      {true, false, {"inner:m2"}, {"outer:m2", "parent:m2"}},
+      {true, true, {"inner:m2", "outer:m2", "parent:m2"}, {"outer:m2", "parent:m2"}}};
+  TestScreen parent("parent", journal_);
+  parent.setActive(true);
+  for (const Case& entry : cases) {
+    Journal whileInner;
+    Journal afterInner;
+    const auto pressInside = [&] {
+      journal_.clear();
+      router().mouse(MOUSE_PRESS, 5, 5);
+      router().notify(MSG_ACTIVE, 0);
+      whileInner = journal_;
+    };
+    const auto pressAfter = [&] {
+      journal_.clear();
+      router().mouse(MOUSE_PRESS, 5, 5);
+      afterInner = journal_;
+    };
+    runNested(parent, entry.outerPasses, entry.innerPasses, pressInside, pressAfter);
+    // The broadcast gets past every box.
+    Journal expected = entry.whileInner;
+    expected.insert(expected.end(), {"inner:n32769", "outer:n32769", "parent:n32769"});
+    EXPECT_EQ(whileInner, expected);
+    EXPECT_EQ(afterInner, entry.afterInner);
+  }
+}
+
 }  // namespace
 }  // namespace greenmoot
